The waits test mainly covers how each wait starts and ends. Apart from a click during the celebration, it does not check what the program does while a wait is running, and it leaves out work run under the notice's Cancel button. Extend it so that it also covers a puzzle opened under the save notice, a notice shown again before its second is up, work that returns at once and stops on Cancel, and keys and clicks during "NO MORE CLUES!". A regression there would put input on the wrong word or hide a notice too early.

The header comment promises that the command starting a wait returns at once, so that a command issued meanwhile never runs inside it. The table of `Wait` rows tests the two ends of that promise: each row has a `command` that starts the wait and an `over` condition that says when it has finished. What happens between those two moments is left almost entirely to trust.

The exception is `clicksDuringTheCelebrationReachNoWindow`, which clicks a grid square while the celebration runs, expects no cursor, and clicks again afterwards. That shape is right for the other waits too: do something during the wait, check the effect, and where input is held back, repeat the same action afterwards to prove it was the wait that stopped it.

The "no more clues" wait shows the gap best. `TAutoclueForm` states that its window takes no input while the notice shows, because a key or a move to another word would land in the wrong place. The present row calls `NextBtnClick` and waits for `NumLbl` to read "Acrostic Clue B" again. If the window began accepting input during that half second, this row would still pass, since nobody types or clicks in it.

I therefore want a test that types 'x' into `DefEdit` and clicks `PrevBtn` during the notice. With the window on word 2, `CurrentWord` must still be 2 and the stored clue of word 2 must be what it was before. Once the label is back, the same two actions must leave `CurrentWord` at 1 and the clue changed. Without that second half the test would prove little, because a key sent to a dead control would also change nothing.

I read the clue from `PuzzleRecord.Clues[1]` rather than from the edit line. The Autoclue window stores every change at once in the record, so the record is where a stray key would do harm. The index is 1 because the array counts from zero while words count from one. I compare with the clue read beforehand instead of a fixed text, so the test makes no assumption about how a typed letter is stored.

Two places now need the Autoclue window on the last word, so the row's preparation moves into a helper, `showLastWord`. It calls `AutoclueBtnClick` only when the window is not already visible. By the time the new test runs, the table has already opened that window once. A load probably hides it, but I would rather not depend on that, nor on whether the button would close an open window.

For the notice there are two separate promises. The first is that the program goes on while the notice is up. I save an unsolved puzzle, confirm that the notice shows, and open the solved one for solving straight away. `Mode` must then be `ModeSolve`, and the notice must still go away afterwards. This goes through the same `open` helper and menu commands as the rest, so it is a real command issued under the notice and not a call made up for the test.

The second promise is that a notice shown again stays. Suppose a saving notice starts its closing second at time 0 and an exporting notice is shown immediately over it. If the old timer were left running, it would hide the new notice at about 1000 ms. The test looks at 1500 ms and expects the notice to be up. The present rows let each notice finish before the next one starts, so they would never notice a stale timer. After that, `closeNotice(true)` starts a fresh second, and the notice must be up right after the call and gone within five seconds.

I considered saving twice through the menu instead of calling `showNotice` and `closeNotice` directly. A second save would start its own closing second, so the notice would disappear on either timer and a stale one would be hard to tell from the right one. The two functions are the public halves of `runUnderNotice`, and calling them separately leaves a notice with no closing timer of its own.

The last missing wait is `RunCancellable`, which runs work on its own thread under the notice. It belongs in the table, because it too should return at once and finish later. Its row runs a work that sleeps 200 ms and counts as over when the completion callback has set `workDone`. The callback cannot have run when the command returns, unless the command itself had waited for it.

Cancel needs a test of its own, since that work must not end by itself. It loops until the cancel flag is set. The test expects `CancelBtn` to be visible and a second `RunCancellable` to be refused while the first is running. It then waits 200 ms to confirm that `workDone` is still false, clicks Cancel, and waits for both the callback and the closing of the notice. I wait for the two together, so that the test does not fix which comes first.

`workDone` is a member rather than a local variable for a practical reason. A failed `QVERIFY` returns from the test function at once, while the work's thread and its pending callback live on. A callback holding a reference to a local would then write into a stack frame that no longer exists and turn one clear failure into confusing ones. The test object outlives the individual test functions, so capturing `this` avoids that.

The `noticeGone` check was a lambda local to the table test. Three new places need it, so it becomes a function beside the other helpers, and the rows can still name it as before because a plain function converts to `std::function<bool()>`. In the celebration test I also assert that the card has not shown yet when the first click has been checked. That pins down that the click really fell within the celebration, which the missing cursor alone does not say.

The cost is a little over four seconds of extra running time, the largest single part being the 1500 ms that must outlast the notice's second. The remaining checks poll with the five-second limit already used here, so a slow machine should not make them fail. The header comment grows to mention the cancellable work and what the waits allow or hold back, since it is the first place someone looks to learn what these tests protect.

@@ -1,7 +1,10 @@
 // The program's waits (the notice's second after a save or an export, the
 // solved puzzle's celebration, "NO MORE CLUES!") run on timers: the command
 // that starts one returns at once, so a command issued meanwhile never runs
-// inside it.
+// inside it. Work under the notice's Cancel button runs on a thread of its
+// own, and starting it returns at once too. While a notice is up the program
+// obeys commands, and a notice shown again stays; the celebration and "NO MORE
+// CLUES!" hold the user's input back until they end.
 
 #include "app/ZpxMainUnit.h"
 #include "clues/ZpxAutoUnit.h"
@@ -13,10 +16,15 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 using namespace zpx;
 using namespace zpx::test;
@@ -55,6 +63,11 @@
     return inside;
 }
 
+bool noticeGone()
+{
+    return !InfoWin->isVisible();
+}
+
 }  // namespace
 
 class WaitsUnitTest : public QObject {
@@ -62,6 +75,9 @@
 
 private:
     QString puzzle;
+    // Set when a work under the notice has ended; a member, because a failed check returns from
+    // its test while the work may still be running.
+    bool workDone = false;
 
     // Each open rewrites the file and clears Modified, so no save question interrupts the next
     // opening.
@@ -70,6 +86,16 @@
         savePuzzleFile(puzzle.toStdString(), record);
         Modified = false;
         openPuzzle(puzzle, solving);
+    }
+
+    // The Autoclue window on word 2, the last word, so the next click has no clue left.
+    void showLastWord()
+    {
+        open(twoWords(), false);
+        if (!AutoclueForm->isVisible())
+            ZpxMainForm->AutoclueBtnClick();
+        AutoclueForm->CurrentWord = 2;
+        AutoclueForm->ShowWord();
     }
 
 private slots:
@@ -94,20 +120,19 @@
             std::function<void()> command;
             std::function<bool()> over;
         };
-        const auto noticeGone = [] { return !InfoWin->isVisible(); };
         const Wait waits[] = {
             {"save", [this] { open(twoWords(), false); }, [] { ZpxMainForm->Save1->trigger(); }, noticeGone},
             {"clues to the clipboard", [this] { open(twoWords(), false); },
              [] { ZpxMainForm->CluestoClipboard1->trigger(); }, noticeGone},
-            {"no more clues",
+            {"work with a Cancel button", [this] { workDone = false; },
              [this] {
-                 open(twoWords(), false);
-                 ZpxMainForm->AutoclueBtnClick();
-                 // Word 2 is the last word, so the next click has no clue left; the wait ends with
-                 // the label back on clue B.
-                 AutoclueForm->CurrentWord = 2;
-                 AutoclueForm->ShowWord();
+                 InfoWin->RunCancellable(
+                     NoticeFilling, [](const std::atomic<bool>&) { QThread::msleep(200); },
+                     [this] { workDone = true; });
              },
+             [this] { return workDone; }},
+            // The wait ends with the label back on clue B.
+            {"no more clues", [this] { showLastWord(); },
              [] { AutoclueForm->NextBtnClick(); },
              [] { return AutoclueForm->NumLbl->text() == QStringLiteral("Acrostic Clue B"); }},
             {"celebration",
@@ -133,6 +158,46 @@
         }
     }
 
+    void aCommandIssuedUnderTheNoticeIsObeyed()
+    {
+        open(twoWords(), false);
+        ZpxMainForm->Save1->trigger();
+        QVERIFY(!noticeGone());
+        open(twoWords(true), true);
+        QVERIFY(Mode == ModeSolve);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeGone(), 5000);
+    }
+
+    void aNoticeShownAgainStays()
+    {
+        showNotice(NoticeSaving);
+        closeNotice(true);
+        showNotice(NoticeExporting);
+        // Longer than the second after which the first notice would have closed.
+        QTest::qWait(1500);
+        QVERIFY(!noticeGone());
+        closeNotice(true);
+        QVERIFY(!noticeGone());
+        QTRY_VERIFY_WITH_TIMEOUT(noticeGone(), 5000);
+    }
+
+    void cancelEndsTheWorkUnderTheNotice()
+    {
+        const auto untilCancelled = [](const std::atomic<bool>& cancel) {
+            while (!cancel)
+                QThread::msleep(1);
+        };
+        workDone = false;
+        QVERIFY(InfoWin->RunCancellable(NoticeFilling, untilCancelled, [this] { workDone = true; }));
+        QVERIFY(InfoWin->CancelBtn->isVisible());
+        // One work at a time: a second one is refused while the first runs.
+        QVERIFY(!InfoWin->RunCancellable(NoticeFilling, untilCancelled, [] {}));
+        QTest::qWait(200);
+        QVERIFY(!workDone);
+        InfoWin->CancelBtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(workDone && noticeGone(), 5000);
+    }
+
     void clicksDuringTheCelebrationReachNoWindow()
     {
         open(twoWords(true), true);
@@ -147,10 +212,30 @@
         // A click while the celebration runs places no cursor; after the card has shown and been
         // cancelled, the same click does.
         QVERIFY(!ZpxGridForm->cursorSquare());
+        QVERIFY(!cardShown);
         QTRY_VERIFY_WITH_TIMEOUT(cardShown, 5000);
         QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {}, square);
         QVERIFY(ZpxGridForm->cursorSquare());
     }
+
+    void inputDuringNoMoreCluesReachesNoClue()
+    {
+        showLastWord();
+        const std::string clue = PuzzleRecord.Clues[1].text();
+        const auto typeAndGoBack = [] {
+            QTest::keyClick(AutoclueForm->DefEdit, 'x');
+            QTest::mouseClick(AutoclueForm->PrevBtn, Qt::LeftButton);
+        };
+        AutoclueForm->NextBtnClick();
+        typeAndGoBack();
+        QCOMPARE(AutoclueForm->CurrentWord, 2);
+        QVERIFY(PuzzleRecord.Clues[1].text() == clue);
+        // Once the label is back, the same key and click change the clue and move to word 1.
+        QTRY_COMPARE_WITH_TIMEOUT(AutoclueForm->NumLbl->text(), QStringLiteral("Acrostic Clue B"), 5000);
+        typeAndGoBack();
+        QCOMPARE(AutoclueForm->CurrentWord, 1);
+        QVERIFY(PuzzleRecord.Clues[1].text() != clue);
+    }
 };
 
 QTEST_MAIN(WaitsUnitTest)
